When the blanking limits are stricter than any ring can meet, a run completes and writes a table with no residual for any point, and the user is not told why. Such a run should end with a warning that the blanking left no residuals. It should name the kind of limit in force and, for a minimum number of ring values, how many the fullest ring has.

Once the table is written, `Run` sets `result.completed` and calls `WarnIfEveryRingEmpty`. It then checks for absolute gravity when no reduction was asked for. Neither check concerns blanking. `RingBlanking` gives a point no residual (NaN) when its ring has fewer than `min_points` values or a gap wider than `max_gap`. If every ring has some values but none meets the limits, the run counts as completed and the table holds no residual. The user then has to guess whether the limits, the band or the data are at fault.

I add a second check, `WarnIfEveryPointBlanked`, right after the empty-ring one. It decides from the stored residuals: if any of them is a number, it returns without a word. I prefer this to calling `RingBlanking::Blanks` again for each point. That would need the ring qualities, which may not be in the result, and it would repeat a decision the computation has already made. I also leave partly blanked tables alone, because dropping weak points is what blanking is for. The warning goes through `ShowMessage` with the caption "Warning" and an OK button, the same form as the neighbouring warning, and `Run` still returns true.

Take three points with ring counts 8, 5 and 6 and `min_points` set to 12, in point mode. Today the residuals are all NaN, and the blanking is never mentioned. With the new check the user reads that the blanking asks for at least 12 ring values and that the fullest ring has 8, with advice to loosen the blanking or widen the band. If `min_points` is 6 instead, the first and third points keep their residuals as long as no gap limit is set, so the new check stays silent.

When both limits are set, the message names both. The count of the fullest ring then helps to tell them apart: a minimum of 4 beside a fullest ring of 14 points to the gap. I do not print the gap limit itself, because `max_gap` is a double and `std::to_string` would show 90 as 90.000000. The advice depends on the mode: the band in point mode, the grid's cover of the rings in grid mode. A survey without points gets no new warning, nor does a run without blanking limits. When `empty_rings` reaches the number of points I return early as well, since the existing warning covers that case and a second message would only distract from the radius or units as the likely cause.

A test should pin down that a run with an unreachable `min_points` still returns true with `completed` set and shows one blanking warning containing both numbers. It should also check that a single surviving residual silences the warning, that a gap limit alone is named without a count, and that a run whose rings are all empty does not get the blanking warning on top. Front ends that collect messages will see one more in this case, but its form is one they probably handle already.

@@ -1,5 +1,7 @@
 #include "run/Run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -26,6 +28,36 @@
           : "no survey point at R +- D from any point. Check the band (+- D), the radius for "
             "search, and the coordinates' units (R and D are in metres).";
   reporter.ShowMessage("Every point has N = 0 and its residual was written as 0: there is " + what,
+                       "Warning", MessageButtons::kOk);
+}
+
+// Nor is a table without a single residual written without a word: the
+// blanking then asks more than any ring gives. Rings that are all empty have
+// the warning above.
+void WarnIfEveryPointBlanked(Reporter& reporter, const RunRequest& request,
+                             const RunResult& result) {
+  const RingBlanking& blanking = request.ring.blanking;
+  const bool by_count = blanking.min_points > 0;
+  const bool by_gap = blanking.NeedsGap();
+  if (!by_count && !by_gap) return;
+  const int count = result.points.count();
+  if (count == 0 || result.rings.empty_rings >= count) return;
+  for (const SurveyPoint& point : result.points.points) {
+    if (!std::isnan(point.residual)) return;
+  }
+  std::string limits;
+  if (by_count) {
+    int fullest = 0;
+    for (const int n : result.rings.ring_counts) fullest = std::max(fullest, n);
+    limits = "at least " + std::to_string(blanking.min_points) +
+             " ring values (the fullest ring has " + std::to_string(fullest) + ")";
+  }
+  if (by_gap) limits += by_count ? " and a gap within the limit" : "a gap within the limit";
+  const std::string remedy = request.ring.use_grid
+                                 ? "check that the grid covers the points' rings."
+                                 : "widen the band (+- D).";
+  reporter.ShowMessage("No point has a residual: every ring falls short of the blanking, which "
+                       "asks for " + limits + ". Loosen the blanking, or " + remedy,
                        "Warning", MessageButtons::kOk);
 }
 
@@ -82,6 +114,7 @@
   }
   result.completed = true;
   WarnIfEveryRingEmpty(reporter, request, result);
+  WarnIfEveryPointBlanked(reporter, request, result);
   // A CBA column that holds absolute gravity gives residuals, but not the ones
   // wanted.
   if (!request.stations.gravity_reduction) {
